The crossing test for CoRaycastCollider flies its shell in one direction only, to the right. A sign mistake, or one that swaps the axes, could go unnoticed for shells flying left or along y. The test is also loose about where the shell crosses the far object: it accepts the edge of either piece on any pass, and it never looks at the y of a crossing point. We want the same sequence of ahead and passed objects proven for flight both ways along x and along y, with each crossing point checked in order and on both axes. Projectiles depend on these lists whichever way they fly.

The present crossing test places a shell at (0, 300), a box at x 170, a friend at x 250 and the two-piece pair at x 350, all on y 300. The shell template gives a linearVel of 3600, 0, so each recorded pass covers 60 design units to the right. Everything the test says about the ahead list and the passed list is therefore said for one direction.

That direction is the one that hides the most mistakes. With a positive x velocity and no y component, a comparison of raw x coordinates gives the same split between passed and ahead as a proper comparison along the ray. A collider that made this mistake would put hits into the wrong list for a shell flying left, and this test would stay green.

The check on the hit points is also weaker than it needs to be. For any passed object other than the near box, it accepts an x within 0.5 of 330 or within 0.5 of 400. The comment below it is more precise: the far object is listed at 330 first, and at 400 once the ray starts inside the first piece. The assertion does not hold the two values to that order.

Two concrete values show this. Suppose the first crossing of the far object is reported at x 400 instead of 330. The present condition is true, because 400 matches its second half. Suppose instead that the near box is reported at (150, 0). The present EXPECT_NEAR reads only m[0], so the wrong y is not noticed either.

I want one description of the flight that can be pointed in any direction, so I measure everything as a distance from the start along the flight. A Course holds the start, a unit direction, the template of the far object and the distance of its origin. Its point function turns a distance into a world position. The near box is at distance 170 and the friend at 250 on every course, so the expected sequence does not depend on the direction.

The alternative is to copy the test body three times with mirrored coordinates. That would repeat the ten-pass table and the reasoning behind it, and the copies could drift apart. Keeping the present body as a function with a Course parameter leaves one table to maintain. Each direction gets its own TEST, so a failure names the direction in the test name.

The far object needs some care, because the pair is not symmetric about its origin. Its pieces span -20 to 20 and 50 to 90 in x. Flying right, an origin at distance 350 puts them at 330 to 370 and 400 to 440. Flying left, the shell meets the outer piece first, so the origin has to lie at distance 420: then 420 - 90 is 330, 420 - 50 is 370, and the inner piece covers 400 to 440.

For a start at x 600 flying left, the near box is centred at x 430 and its entered edge is at 450, which is distance 150. The far origin is at x 180, so its outer piece covers 230 to 270 and its inner piece 160 to 200. At the third think the shell is at x 480, and its ray runs from 540 to 420. It meets the edge at 450 ahead of the shell, which is the same entry in the table as for the flight to the right.

Flight along y cannot use the pair, since its second piece would lie beside the path. I add a stack template with the second piece at y 50 to 90 and the same collision bits. I write it out in full instead of rotating the pair, because that keeps the geometry readable next to the pair and brings no rotation into a test about ray direction. The origin distances 350 and 420 apply to it in the same way.

The velocity goes into the placed shell as a linearVel inside a body element, the same form that the friend already uses for its filterGroup. I expect the other body values to be inherited from the template, as the friend's comment about its bits also implies. I build the text from the direction times 3600, which keeps 60 units per pass and so keeps the table valid. I stay with axis-aligned flight, because full speed on both axes would make the step longer and change the distances. The shell has gravityEffected set to false, so a flight along y stays straight and even.

The distances leave enough room that rounding should not matter. On the fifth think the shell is at distance 240 and its ray starts at 180, which is 10 units inside the near box. On the eighth it is at 420 and its ray starts at 360, also 10 units inside the first far piece. These margins are the same on all four courses, so I expect the current collider to satisfy the new cases without any change outside the test.

For the points, I collect every passed hit in order and compare the list with distances 150, 330 and 400, after asserting that the counts match. The table of lists already fixes which objects those three hits belong to: the near box, then the far object twice. In the first example above, 400 is compared with 330 and is 70 units off, so it fails. In the second, the y error makes the gap 300, which also fails.

The gap is the Euclidean distance between the two points, still limited to 0.5. That is at least as strict as the present limit on x alone, and it covers y as well. The closing check gets the same treatment: the placement must be within 1 unit of the point at distance 540, so it also catches a shell pushed off its line by a contact. The comparison of m_prevHitsAhead with the earlier list stays in the loop and now runs on every course.

Some comments have to follow. The one above the templates says that the shell flies right, which becomes only the default of the template. The comments that give box spans and think positions in x have to speak of distances instead. The existing test keeps its name and its course to the right, and its checks remain or become tighter.

@@ -13,8 +13,9 @@
 #include <new>
 
 namespace {
-// A shell flying right at 60 design units per pass (at 60 passes a second), overlapping the
-// boxes it meets without bouncing: its bits are not among the physical ones.
+// A shell flying at 60 design units per pass (at 60 passes a second), to the right unless its
+// object gives another velocity, overlapping the boxes it meets without bouncing: its bits are
+// not among the physical ones. The pair has its second piece further along x, the stack along y.
 const char* kTemplates = R"(<gos>
   <go name="settings"><woPhysicalSettings>
     <physicalBits><entry>groundPhysical</entry><entry>shipPhysical</entry></physicalBits>
@@ -53,29 +54,72 @@
       <collideWith><entry>bulletPhysical</entry></collideWith>
     </body>
   </go>
+  <go name="stack">
+    <placement/>
+    <shapeSource><density>0</density><shape><multi>
+      <entry><convexPoly><vertices><entry>-20, -20</entry><entry>20, -20</entry><entry>20, 20</entry><entry>-20, 20</entry></vertices></convexPoly></entry>
+      <entry><convexPoly><vertices><entry>-20, 50</entry><entry>20, 50</entry><entry>20, 90</entry><entry>-20, 90</entry></vertices></convexPoly></entry>
+    </multi></shape></shapeSource>
+    <body>
+      <collideBelong><entry>shipPhysical</entry></collideBelong>
+      <collideWith><entry>bulletPhysical</entry></collideWith>
+    </body>
+  </go>
 </gos>)";
 
 std::string at(const std::string& name, const char* templ, float x, float y, const char* body = "")
 {
     return placedGo(name, std::string("/templs/ray/") + templ, translate(x, y), body);
 }
-} // namespace
-
-TEST(CoRaycastColliderTest, AShellCrossingTwoBoxesFindsThemAheadThenPassed)
+
+// A straight flight across the boxes. Distances are in design units from where the shell starts,
+// along the way it flies.
+struct Course {
+    Vec2 start;
+    // Of length 1, along an axis.
+    Vec2 direction;
+    // The object of two pieces and the distance of its origin, chosen so that the pieces span the
+    // same distances on every course.
+    const char* farTempl;
+    float farDistance;
+
+    Vec2 point(float distance) const { return start + direction * distance; }
+    std::string place(const std::string& name, const char* templ, float distance, const std::string& body = "") const
+    {
+        const Vec2 p = point(distance);
+        return at(name, templ, p.m[0], p.m[1], body.c_str());
+    }
+    // The shell's linearVel: 60 design units per pass.
+    std::string velocity() const
+    {
+        return std::to_string(direction.m[0] * 3600) + ", " + std::to_string(direction.m[1] * 3600);
+    }
+};
+
+float gap(const Vec2& a, const Vec2& b)
+{
+    return std::hypot(a.m[0] - b.m[0], a.m[1] - b.m[1]);
+}
+
+void expectFoundAheadThenPassed(const Course& course)
 {
     PhysicalLevel level;
     level.putTemplates("templs/ray/ray.xml", kTemplates);
-    // Boxes span x 150..190 and 330..370 (plus a second piece 400..440 of the same object); the
-    // friend between them shares the shell's group, which takes its bits out.
-    level.load("<gos><go name=\"settings\" templs=\"/templs/ray/settings\"/>" + at("shell", "shell", 0, 300) +
-               at("near", "box", 170, 300) + at("friend", "box", 250, 300, "<body><filterGroup>4</filterGroup></body>") +
-               at("far", "pair", 350, 300) + "</gos>");
+    // Boxes span distances 150..190 and 330..370 (plus a second piece 400..440 of the same
+    // object); the friend between them shares the shell's group, which takes its bits out.
+    level.load("<gos><go name=\"settings\" templs=\"/templs/ray/settings\"/>" +
+               course.place("shell", "shell", 0, "<body><linearVel>" + course.velocity() + "</linearVel></body>") +
+               course.place("near", "box", 170) +
+               course.place("friend", "box", 250, "<body><filterGroup>4</filterGroup></body>") +
+               course.place("far", course.farTempl, course.farDistance) + "</gos>");
     GameObject* nearBox = level.go("near");
     GameObject* farBox = level.go("far");
     auto* rc = level.go("shell")->getComponentOrWarn<CoRaycastCollider>("raycastCollider");
 
     // Per pass: the objects ahead, and those passed, as seen after the collider's think.
     std::vector<std::pair<std::vector<GameObject*>, std::vector<GameObject*>>> seen;
+    // Where the passed objects were hit, over all passes.
+    std::vector<Vec2> crossed;
     auto names = [](const CoRaycastCollider::Hits& hits) {
         std::vector<GameObject*> out;
         for (const auto& h : hits)
@@ -91,14 +135,10 @@
             EXPECT_EQ(rc->m_prevHitsAhead[i].get(), before[i].get());
         seen.emplace_back(names(rc->m_hitsAhead), names(rc->m_hits));
         for (const auto& h : rc->m_hits) {
-            if (h->m_go.get() == nearBox) {
-                EXPECT_NEAR(h->m_point.m[0], 150, 0.5);
-            } else {
-                EXPECT_TRUE(std::abs(h->m_point.m[0] - 330) < 0.5 || std::abs(h->m_point.m[0] - 400) < 0.5) << h->m_point.m[0];
-            }
+            crossed.push_back(Vec2(h->m_point.m[0], h->m_point.m[1]));
         }
     }
-    // The shell thinks at x = 0, 60, 120, ...; each ray runs from one pass back to one ahead, and
+    // The shell thinks at distance 0, 60, 120, ...; each ray runs from one pass back to one ahead, and
     // a ray that starts inside a box does not see that box. The far object is listed once per
     // cast, at its nearest piece: 330, then 400 once the ray starts inside the first piece.
     using V = std::vector<GameObject*>;
@@ -107,8 +147,35 @@
         {{farBox}, {}}, {{}, {farBox}}, {{}, {farBox}}, {{}, {}}, {{}, {}},
     };
     EXPECT_EQ(seen, expected);
+    // The near box, then the two pieces of the far object, each where the shell enters it.
+    const std::vector<float> entered = {150, 330, 400};
+    ASSERT_EQ(crossed.size(), entered.size());
+    for (size_t i = 0; i < entered.size(); ++i)
+        EXPECT_LT(gap(crossed[i], course.point(entered[i])), 0.5f) << crossed[i].m[0] << ", " << crossed[i].m[1];
     // Overlap only: the shell flew straight through (the placement shows the last think).
-    EXPECT_NEAR(level.go("shell")->getPlacement()->m_transform.m[6], 540, 1);
+    EXPECT_LT(gap(level.go("shell")->getPlacement()->m_transform.translation(), course.point(540)), 1.0f);
+}
+} // namespace
+
+TEST(CoRaycastColliderTest, AShellCrossingTwoBoxesFindsThemAheadThenPassed)
+{
+    expectFoundAheadThenPassed({{0, 300}, {1, 0}, "pair", 350});
+}
+
+TEST(CoRaycastColliderTest, AShellFlyingLeftFindsThemAheadThenPassed)
+{
+    // The piece further from the origin is met first: 420 - 90 = 330.
+    expectFoundAheadThenPassed({{600, 300}, {-1, 0}, "pair", 420});
+}
+
+TEST(CoRaycastColliderTest, AShellFlyingAlongYFindsThemAheadThenPassed)
+{
+    expectFoundAheadThenPassed({{300, 0}, {0, 1}, "stack", 350});
+}
+
+TEST(CoRaycastColliderTest, AShellFlyingAgainstYFindsThemAheadThenPassed)
+{
+    expectFoundAheadThenPassed({{300, 600}, {0, -1}, "stack", 420});
 }
 
 TEST(CoRaycastColliderTest, HitsAtOneFractionGoInTheOrderTheObjectsWereMade)
